The tutorial's four hints at the HUD controls (move stick, bomb button, fire stick, reload button) are each put together by hand. Frames, positions, depths and tags are scattered through the calls of four functions, and the move stick's text is built separately from the other three. Comparing or moving a hint means reading all four. Please describe the four hints side by side in one form and put them on the HUD in one common way. What the player sees must stay the same: frames, desktop texts, movement, positions, depths and tags.

Each of the four HUD hints consists of two sprites: a pointer that moves back and forth, and a text beside it. The pointer comes from bobbing, which takes a frame name and three points, and the result goes to addChild with a depth and a tag. The text comes from a touch frame or a desktop frame, chosen by hintFrame, and it has a position, a depth and a tag of its own. The structure is therefore the same everywhere, but it is written out again in each function.

The repetition is not even consistent. The bomb, fire stick and reload hints pass their text through addHintText, which sets an anchor, a position, a depth and a tag. The move stick hint instead creates its sprite directly, sets the position and calls addChild itself. A reader has to work out whether that difference is deliberate. The only real difference is the anchor: the move text keeps the sprite's default, while the other three texts are anchored on their right edge.

The cost appears when somebody adjusts the layout. The depths 99, 100 and 101, the tags from 1114 to 1119 and the tags 1129 and 1130 are bare arguments at the ends of long calls. To check that two hints do not share a tag, or that a text stays clear of its finger, one has to pick the numbers out of four function bodies. These are really data, and they are easier to judge next to each other.

I therefore describe a hint with a small struct, ControlHint, and define four constants of that type at the top of the anonymous namespace. The struct holds the pointer's frame, its three points, its depth and its tag, followed by the two text frames, the text's anchor, its position, its depth and its tag. One function, showControlHint, turns such a description into the two children of the HUD. The four tutorial functions then only say which hint they show.

A smaller step would be to send the move text through addHintText and leave the rest alone. That removes the odd case, but the numbers stay scattered and the pairing of pointer and text is still repeated four times. Going the other way, a table indexed by tutorial step would need an enumeration and a lookup that nothing here asks for, because each function already knows exactly which hint it wants. Four named constants are enough.

I fold addHintText into showControlHint instead of keeping both. Once the move text follows the common path, all the calls to the old helper come from the four hint functions, so after this change a separate function with six parameters would have a single caller. Its comment explains why a right-edge anchor is used: a longer desktop text then grows away from the controls. That reason still matters, so it moves to the text fields of the struct, where somebody choosing an anchor will read it.

The anchor is the one value that I have to write down for the first time. The move text never sets one today, and the engine documents (0.5, 0.5) as the default anchor of a Sprite. Its description therefore carries engine::Vec2(0.5f, 0.5f), and setting that value explicitly leaves the text centred on (259.5, 232.5). Using the right-edge anchor of the other three would shift it left by half its width, which would be a visible change.

Take the bomb hint with s_bDesktopHints set to true. Today the finger shouzhi_Rs.png starts at (697, 182) and moves between (697, 182) and (719, 182), at depth 100 with tag 1118. The text uses hint_bomb_keys.png, with its right edge at (670, 212), at depth 101 with tag 1119. With the new code kBombButtonHint holds the same values, and showControlHint passes them to the same bobbing and addChild calls, so both children come out equal. With the flag false, the text frame is zi_tishi0sdfa1.png before and after.

The move stick hint on a touch device is the case where the path changes. Today jiantou_yaogan.png starts at (156, 171), moves to (146, 161) and then to (166, 181), at depth 99 with tag 1129, and jiantou_yaogan_zi.png sits at (259.5, 232.5) at depth 99 with tag 1130. The new code produces the same two children. Both have depth 99, so their drawing order depends on their order of arrival. showControlHint adds the pointer first and the text second, as the function does now.

The desktop choice has to be made when the hint is shown. The constants are initialised at program start, before setDesktopHints can have any effect, so storing a chosen frame in them would fix the touch variant for good. Each description therefore keeps both names, and showControlHint calls HudLayer::hintFrame at the moment it creates the text. That function is public and static, so a helper outside the class can call it.

The null handling needs a short check. addHintText returns when its sprite is null, by which time the pointer is already on the HUD, and I keep that check at the same point. It now covers the move text as well, which has no such check today. For an unknown frame name createWithSpriteFrameName gives an empty sprite instead of null, so I expect no difference in practice. The two dialog call-backs still return early when they get no HUD, because showControlHint expects a valid pointer.

Nothing changes for callers. The stage still calls showFireStickHint and showReloadHint on its HUD, and the two static call-backs keep their signatures. The ring, arrow and text that the walking tutorial puts on the map are positioned relative to the hero and do not belong to a control, so I leave them where they are. The opening comment gets a sentence that points to the descriptions, since that is now the place to look for a position.

A test should pin down all four hints, with the desktop flag off and on. For each one it should find the pointer and the text by tag and compare position, depth and anchor, and it should check that the displayed frame follows the flag as it stands when the hint is shown. The move text deserves its own check for the centred anchor, because it is the one most easily broken by copying a neighbour. It is also worth stepping the actions by half a second, to confirm that the pointer reaches its first bobbing point.

@@ -2,6 +2,8 @@
 // story text 0 and, when it closes, marks the spot 400 points right of the hero (ring,
 // bobbing arrow, text) with an arrow at the move stick; the bomb tutorial opens text 8 and
 // then points at the bomb button; its eight enemies stand round the hero from the start.
+// The hints at the HUD's controls (pointer and text) are described side by side by the
+// ControlHint constants below; showControlHint puts one on the HUD.
 #include "scene/HudLayer.h"
 
 #include <cstdint>
@@ -13,6 +15,40 @@
 #include "sprite/Hero.h"
 
 namespace {
+
+// A hint at one of the HUD's controls: a bobbing pointer (arrow or finger) and a text
+// beside it, in HUD points.
+struct ControlHint {
+    // The pointer appears at `start`, then moves to `a` and `b` in turn.
+    const char* pointerFrame;
+    engine::Vec2 start, a, b;
+    int pointerZ, pointerTag;
+    // The texts beside the right-hand controls end at `textAt` (anchor on their right edge),
+    // so a longer desktop text grows away from the controls, never over them.
+    const char* touchText;
+    const char* desktopText;
+    engine::Vec2 textAnchor, textAt;
+    int textZ, textTag;
+};
+
+const ControlHint kMoveStickHint = {
+    "jiantou_yaogan.png", engine::Vec2(156, 171), engine::Vec2(146, 161), engine::Vec2(166, 181), 99, 1129,
+    "jiantou_yaogan_zi.png", "hint_move_keys.png", engine::Vec2(0.5f, 0.5f), engine::Vec2(259.5f, 232.5f), 99, 1130};
+
+// The text: left of the finger, clear of the fire stick below and the freeze button above.
+const ControlHint kBombButtonHint = {
+    "shouzhi_Rs.png", engine::Vec2(697, 182), engine::Vec2(697, 182), engine::Vec2(719, 182), 100, 1118,
+    "zi_tishi0sdfa1.png", "hint_bomb_keys.png", engine::Vec2(1, 0.5f), engine::Vec2(670, 212), 101, 1119};
+
+// The text: left of the stick, below the bomb button.
+const ControlHint kFireStickHint = {
+    "shouzhi_Rx.png", engine::Vec2(721, 165), engine::Vec2(691, 155), engine::Vec2(691, 175), 100, 1114,
+    "zi_tishi0fdsa2.png", "hint_shoot_keys.png", engine::Vec2(1, 0.5f), engine::Vec2(625, 150), 101, 1115};
+
+// The text: above the finger, left of the fire stick.
+const ControlHint kReloadButtonHint = {
+    "shouzhi_Rx.png", engine::Vec2(584, 95), engine::Vec2(584, 95), engine::Vec2(564, 115), 100, 1116,
+    "zi_tishi0sdfa4.png", "hint_reload_keys.png", engine::Vec2(1, 0.5f), engine::Vec2(625, 185), 101, 1117};
 
 engine::Sprite* bobbing(const char* frame, const engine::Vec2& at, const engine::Vec2& a, const engine::Vec2& b)
 {
@@ -30,15 +66,16 @@
     return depth > INT32_MAX ? INT32_MAX : static_cast<int>(depth);
 }
 
-// A hint text on the HUD. The texts beside the right-hand controls end at `at` (anchor on
-// their right edge), so a longer desktop text grows away from the controls, never over them.
-void addHintText(HudLayer* hud, const char* frame, const engine::Vec2& anchor, const engine::Vec2& at, int z, int tag)
+// Puts a hint on the HUD: the pointer, then the text for touch or desktop as set right now.
+void showControlHint(HudLayer* hud, const ControlHint& hint)
 {
-    engine::Sprite* text = engine::Sprite::createWithSpriteFrameName(frame);
+    hud->addChild(bobbing(hint.pointerFrame, hint.start, hint.a, hint.b), hint.pointerZ, hint.pointerTag);
+    engine::Sprite* text =
+        engine::Sprite::createWithSpriteFrameName(HudLayer::hintFrame(hint.touchText, hint.desktopText));
     if (!text) return;
-    text->setAnchorPoint(anchor);
-    text->setPosition(at);
-    hud->addChild(text, z, tag);
+    text->setAnchorPoint(hint.textAnchor);
+    text->setPosition(hint.textAt);
+    hud->addChild(text, hint.textZ, hint.textTag);
 }
 
 void addMarker(HTMXTiledMap* map, engine::Sprite* sprite, int tag)
@@ -93,34 +130,21 @@
         addMarker(map, text, 1113);
     }
     if (!hud) return;
-    hud->addChild(bobbing("jiantou_yaogan.png", engine::Vec2(156, 171), engine::Vec2(146, 161), engine::Vec2(166, 181)), 99,
-                  1129);
-    engine::Sprite* text = engine::Sprite::createWithSpriteFrameName(hintFrame("jiantou_yaogan_zi.png", "hint_move_keys.png"));
-    text->setPosition(engine::Vec2(259.5f, 232.5f));
-    hud->addChild(text, 99, 1130);
+    showControlHint(hud, kMoveStickHint);
 }
 
 void HudLayer::onTeachBombDialogClosed(HudLayer* hud)
 {
     if (!hud) return;
-    hud->addChild(bobbing("shouzhi_Rs.png", engine::Vec2(697, 182), engine::Vec2(697, 182), engine::Vec2(719, 182)), 100,
-                  1118);
-    // Left of the finger, clear of the fire stick below and the freeze button above.
-    addHintText(hud, hintFrame("zi_tishi0sdfa1.png", "hint_bomb_keys.png"), engine::Vec2(1, 0.5f), engine::Vec2(670, 212), 101, 1119);
+    showControlHint(hud, kBombButtonHint);
 }
 
 void HudLayer::showFireStickHint()
 {
-    addChild(bobbing("shouzhi_Rx.png", engine::Vec2(721, 165), engine::Vec2(691, 155), engine::Vec2(691, 175)), 100, 1114);
-    // Left of the stick, below the bomb button.
-    addHintText(this, hintFrame("zi_tishi0fdsa2.png", "hint_shoot_keys.png"), engine::Vec2(1, 0.5f), engine::Vec2(625, 150), 101,
-                1115);
+    showControlHint(this, kFireStickHint);
 }
 
 void HudLayer::showReloadHint()
 {
-    addChild(bobbing("shouzhi_Rx.png", engine::Vec2(584, 95), engine::Vec2(584, 95), engine::Vec2(564, 115)), 100, 1116);
-    // Above the finger, left of the fire stick.
-    addHintText(this, hintFrame("zi_tishi0sdfa4.png", "hint_reload_keys.png"), engine::Vec2(1, 0.5f), engine::Vec2(625, 185), 101,
-                1117);
+    showControlHint(this, kReloadButtonHint);
 }
